The SVG terminator tests use a fixture that hides mistakes. The line ends at a point whose x and y are equal, and it is drawn in black with a white fill. A circle or square with swapped coordinates, or a colour with red and blue exchanged, would still match the expected text. Arrowheads are checked only for lines arriving from the left or from above. Make the expected texts tell the axes and the colour channels apart, and cover arrows arriving from the right, from below and along both ways of a diagonal. Keep the existing cases.

The helper Term calls TExSVG::DrawTerm with the end at (10, 10), the colours 0xFF000000 and 0xFFFFFFFF, and a neighbouring point that defaults to (0, 10). These values are easy to read, but they are symmetric in two ways. The end has the same x and y, and each colour has three equal channels. An exact-text comparison can only catch a mistake that changes the text, and with these inputs some plausible mistakes do not.

The circle shows the first problem. Its expected text is cx="10" cy="10" r="1.50", so an implementation that writes p1y into cx and p1x into cy produces the same string. The square has the same weakness, because x and y are both 8.50 and width and height are both 3. With the end at (10, 20), the correct circle has cx="10" cy="20", while the swapped one has cx="20" cy="10" and fails. The correct square then has x="8.50" y="18.50".

The colours show the second problem. TAlphaColor holds alpha, then red, green and blue, and the SVG text is meant to be #RRGGBB. The constants of the windowing side use blue first, so mixing up the two orders is a realistic mistake. Black and white read the same in either order. A line colour of 0xFF102030 must give stroke="#102030", and a reversed order would give #302010. The fill 0xFFC0B0A0 must give #C0B0A0, and its reverse would be #A0B0C0. The two colours also share no channel value, so a stroke that takes the fill colour fails as well. I keep both opaque, because a stroke or fill opacity attribute is a separate matter and would clutter the expected texts.

The third gap is direction. The default neighbour lies to the left of the end, and the arc test adds a tangent pointing down the sheet and a neighbour straight above. In both line cases the coordinate differences from neighbour to end are zero or positive. A direction computed from the plain slope, without regard to the quadrant, could satisfy both. A neighbour on the right has the same zero slope as one on the left, but its arrowhead has to open the other way, so that is the case that separates the two.

I change the shared fixture rather than add a second set of asymmetric cases beside the old one. A second set would repeat the text of the terminator kinds while the symmetric set contributed nothing that the new one does not already check. Moving the end and changing the colours in Term strengthens the existing comparisons where they stand. Each kind keeps its own expected string, and each of those is still compared in full, so no check becomes weaker. The default p2y has to move to 20 together with the end, otherwise the default line would no longer be horizontal.

The new numbers follow from the old ones by shifting y by 10. For the arrow with size 3 and opening 8, the half opening is 22.5 degrees, so the wing offsets are about 2.77 along the line and 1.15 across it. The points 7.23,11.15 and 7.23,8.85 therefore become 7.23,21.15 and 7.23,18.85. The comment that derives them has to say 20 ± 3 sin 22.5° for y, because x and y no longer start from the same number. In the wing-length test, size 2.5 now gives 22.50 and 17.50 for y, while x stays 10.

For the further directions I use a table in which each row holds a neighbouring point, the matching tangent and the expected points. The neighbour (20, 20) lies to the right, so the line runs towards negative x and the tangent is π. The wings have to be at 12.77,18.85 and 12.77,21.15. The neighbour (10, 30) lies below, which gives a tangent of -π/2 and wings at 11.15,22.77 and 8.85,22.77. The order of the wings follows from rotating the default arrow, and it agrees with the order already expected for the downward tangent.

The two diagonal rows use the neighbours (0, 10) and (20, 30), which lie on the same straight line through the end but on opposite sides of it. Their slopes are equal, so here too the quadrant must decide. The first gives 7.23,18.85 and 8.85,17.23, and the second gives 12.77,21.15 and 11.15,22.77. Each row is checked once as a line and once as an arc, because DrawTerm takes p2x as the tangent in radians for an arc. The arc calls pass 1234 as p2y, as the existing arc test does, so an arc that wrongly reads it is likely to show up.

Rounding needs some care, since the texts carry two decimals. The unrounded offsets are about 2.7716 and 1.1481, and added to or subtracted from 10 or 20 they stay well away from a rounding boundary. Single precision therefore cannot flip a digit. I leave out directions where a wing would lie exactly along an axis, because a tiny residue there might affect how a whole number is written.

I compare only the start of the polygon text in the direction table, as the neighbouring arrow tests do. The colours and the pen of a filled arrow are already covered by the full comparison of ttFillArrow, and repeating them in each row would hide the geometry. When a row fails, the message names the neighbouring point, which is enough to identify the direction. No production code has to change, because the expectations follow from the documented meaning of the parameters and from the geometry the tests already require.

@@ -11,11 +11,12 @@
 using T = TQDXTermType;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// End (10, 10) reached from (0, 10), 3 mm, pen 0.5 mm, black line, white fill.
-QString Term(T aType, float aSize = 3, int16_t aOpen = 8, float p2x = 0, float p2y = 10,
+// End (10, 20) reached from (0, 20), 3 mm, pen 0.5 mm, line #102030, fill #C0B0A0. The end's
+// x and y differ, and so do the channels of each colour, so that an exchange shows in the text.
+QString Term(T aType, float aSize = 3, int16_t aOpen = 8, float p2x = 0, float p2y = 20,
              bool aArc = false) {
-    return TExSVG::DrawTerm(aType, TQDXExportSVG::svCurrentUnit, 10, 10, p2x, p2y, 0.5f, 1, aSize,
-                            0xFF000000u, 0xFFFFFFFFu, aOpen, aArc);
+    return TExSVG::DrawTerm(aType, TQDXExportSVG::svCurrentUnit, 10, 20, p2x, p2y, 0.5f, 1, aSize,
+                            0xFF102030u, 0xFFC0B0A0u, aOpen, aArc);
 }
 
 bool ParsesAsXml(const QString& aFragment) {
@@ -29,23 +30,24 @@
 } // namespace
 
 TEST(SvgTerminators, EveryKindWritesItsExactText) {
-    const QString tail = R"( stroke="#000000" stroke-width="0.5"/>)";
-    const QString left = R"(<line x1="8.50" y1="8.50" x2="11.50" y2="11.50" )" + tail;
-    const QString right = R"(<line x1="11.50" y1="8.50" x2="8.50" y2="11.50" )" + tail;
-    const QString rhombus = R"(<polygon points="10,8.50 11.50,10 10,11.50 8.50,10")";
+    const QString tail = R"( stroke="#102030" stroke-width="0.5"/>)";
+    const QString left = R"(<line x1="8.50" y1="18.50" x2="11.50" y2="21.50" )" + tail;
+    const QString right = R"(<line x1="11.50" y1="18.50" x2="8.50" y2="21.50" )" + tail;
+    const QString rhombus = R"(<polygon points="10,18.50 11.50,20 10,21.50 8.50,20")";
     const std::pair<T, QString> cases[] = {
         {T::ttNone, ""},
-        {T::ttCircle, R"(<circle cx="10" cy="10" r="1.50" fill="none" )" + tail},
-        {T::ttFillCircle, R"(<circle cx="10" cy="10" r="1.50"  fill="#FFFFFF" )" + tail},
-        // Wings at 22.5 degrees either side: 10 - 3 cos 22.5° and 10 ± 3 sin 22.5°.
-        {T::ttArrow, R"(<line x1="10" y1="10" x2="7.23" y2="11.15" )" + tail + "\r\n" +
-                         R"(<line x1="10" y1="10" x2="7.23" y2="8.85" )" + tail},
-        {T::ttFillArrow, R"(<polygon points="10,10 7.23,11.15 7.23,8.85"  fill="#FFFFFF" )" + tail},
-        {T::ttSquare, R"(<rect x="8.50" y="8.50" width="3" height="3"  fill="none" )" + tail},
+        {T::ttCircle, R"(<circle cx="10" cy="20" r="1.50" fill="none" )" + tail},
+        {T::ttFillCircle, R"(<circle cx="10" cy="20" r="1.50"  fill="#C0B0A0" )" + tail},
+        // Wings at 22.5 degrees either side: x = 10 - 3 cos 22.5° and y = 20 ± 3 sin 22.5°.
+        {T::ttArrow, R"(<line x1="10" y1="20" x2="7.23" y2="21.15" )" + tail + "\r\n" +
+                         R"(<line x1="10" y1="20" x2="7.23" y2="18.85" )" + tail},
+        {T::ttFillArrow,
+         R"(<polygon points="10,20 7.23,21.15 7.23,18.85"  fill="#C0B0A0" )" + tail},
+        {T::ttSquare, R"(<rect x="8.50" y="18.50" width="3" height="3"  fill="none" )" + tail},
         {T::ttFillSquare,
-         R"(<rect x="8.50" y="8.50" width="3" height="3"  fill="#FFFFFF" )" + tail},
+         R"(<rect x="8.50" y="18.50" width="3" height="3"  fill="#C0B0A0" )" + tail},
         {T::ttRhombus, rhombus + R"( fill="none" )" + tail},
-        {T::ttFillRhombus, rhombus + R"(  fill="#FFFFFF" )" + tail},
+        {T::ttFillRhombus, rhombus + R"(  fill="#C0B0A0" )" + tail},
         {T::ttLeftDia, left},
         {T::ttRightDia, right},
         {T::ttCross, left + "\r\n" + right},
@@ -61,10 +63,10 @@
     // An opening of 2 turns the wings square to the line, so the wing length reads directly; the
     // screen and the printer draw the size as it is, and so does the SVG.
     const std::pair<float, QString> cases[] = {
-        {2.5f, "10,10 10,12.50 10,7.50"},
-        {3.5f, "10,10 10,13.50 10,6.50"},
-        {3.0f, "10,10 10,13 10,7"},
-        {0.4f, "10,10 10,10.40 10,9.60"},
+        {2.5f, "10,20 10,22.50 10,17.50"},
+        {3.5f, "10,20 10,23.50 10,16.50"},
+        {3.0f, "10,20 10,23 10,17"},
+        {0.4f, "10,20 10,20.40 10,19.60"},
     };
     for (const auto& [size, points] : cases)
         EXPECT_TRUE(Term(T::ttFillArrow, size, 2).startsWith("<polygon points=\"" + points + "\""))
@@ -74,10 +76,30 @@
 TEST(SvgTerminators, ArcArrowFollowsTheTangentAngle) {
     // Tangent pointing down the sheet (+y): the wings open back upwards.
     EXPECT_TRUE(Term(T::ttFillArrow, 3, 8, kPi / 2, 1234, true)
-                    .startsWith(R"(<polygon points="10,10 8.85,7.23 11.15,7.23")"));
+                    .startsWith(R"(<polygon points="10,20 8.85,17.23 11.15,17.23")"));
     // The same direction given by a neighbouring point straight above the end.
     EXPECT_TRUE(Term(T::ttFillArrow, 3, 8, 10, 0)
-                    .startsWith(R"(<polygon points="10,10 8.85,7.23 11.15,7.23")"));
+                    .startsWith(R"(<polygon points="10,20 8.85,17.23 11.15,17.23")"));
+}
+
+TEST(SvgTerminators, ArrowOpensTowardsTheNeighbouringPoint) {
+    // From the right, from below and both ways along a diagonal; the tangent is the direction
+    // from the neighbouring point to the end.
+    const struct {
+        float p2x, p2y, tangent;
+        QString points;
+    } cases[] = {
+        {20, 20, kPi, "10,20 12.77,18.85 12.77,21.15"},
+        {10, 30, -kPi / 2, "10,20 11.15,22.77 8.85,22.77"},
+        {0, 10, kPi / 4, "10,20 7.23,18.85 8.85,17.23"},
+        {20, 30, -3 * kPi / 4, "10,20 12.77,21.15 11.15,22.77"},
+    };
+    for (const auto& [p2x, p2y, tangent, points] : cases) {
+        const QString start = "<polygon points=\"" + points + "\"";
+        EXPECT_TRUE(Term(T::ttFillArrow, 3, 8, p2x, p2y).startsWith(start)) << p2x << "," << p2y;
+        EXPECT_TRUE(Term(T::ttFillArrow, 3, 8, tangent, 1234, true).startsWith(start))
+            << p2x << "," << p2y << " as an arc";
+    }
 }
 
 TEST(SvgTerminators, OpeningOfZeroOrLessDrawsTheItemsArrow) {
